When the vendor sensor library cannot be loaded for its tests, or lacks one of the entries they bind, the run says too little. A missing entry is not named, and if the library is absent or `Finit` is missing, the first test crashes in its clean-up and ends the whole run. A fixture file that cannot be written also goes unnoticed, so the test later fails on a wrong reading. These set-up failures should be reported with their cause, in each test they affect, without crashing, so that a broken build or environment is not mistaken for a wrong reading.

`Load()` returns early when `dlopen` fails, and it keeps nothing about the reason. The only report is in `SetUp`, which streams `::dlerror()` after `ASSERT_NE(lib.handle, nullptr)`. If the file opens but an entry is absent, `Bind` stores a null pointer without comment. The following `ASSERT_TRUE` over the five pointers then says that the whole expression is false, not which of the pointers is null.

The worse problem is what happens next. Google Test runs `TearDown` even after a fatal failure in `SetUp`, and `TearDown` starts with `lib.Finit()`. When `dlopen` has failed, that pointer is still null, so the call is a null function call and the process dies. The same happens when `Finit` itself is the missing entry. The assertion has probably been printed by then, but the remaining tests never run and the exit looks like a crash in the library.

Skipping the clean-up alone would expose a second weakness. `Library::Get()` loads the library once into a static object, whereas `dlerror()` hands out its text once and then clears it. Only the first test would show the reason, and later ones would stream a null pointer, which Google Test prints as "(null)". The text therefore has to be taken where the failure occurs and kept as long as the `Library` object. I add a string member `error` for that, and an empty string means that the library loaded with every entry.

`Bind` needs access to that member, so it takes the `Library` instead of the bare handle and appends a line for each null entry. I write the message from the entry's name instead of taking it from `dlerror()`, because `dlsym` may return null without setting an error, and building a string from a null pointer would be another crash. After a failed `dlopen` the text is always there, so `Load()` can assign it directly. Binding goes on after the first missing entry, so one run names them all.

Take a library file that is absent. Today the first test prints the loader's text, calls the null `Finit` and takes the process down. With the stored text, each test fails in `SetUp` with the same reason, `TearDown` returns at once, and the run reaches its end. Now take a library that lacks only `GetInfo2`. Today `Finit` is bound and nothing crashes, but the message is just the five-pointer expression being false. Afterwards it also carries "GetInfo2 is not exported". Both assertions in `SetUp` keep their conditions and only gain a better text.

`Write` has the quieter version of the same fault. It streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, the text is dropped. If the disk is full, a short text sits in the buffer until the destructor flushes it, and a failure there is lost as well. The test then reads an old or truncated file and blames the reading. I give the stream a name, close it explicitly so that the flush has happened, and only then check it. Checking before `close()` would miss the full-disk case.

For reporting I prefer `ADD_FAILURE()` with the path to an exception. The stream offers no portable error code, so a thrown `filesystem_error` would need an invented one. The test does continue after the failure, and later checks may fail too, but the first message already names the file. `create_directories` throws by itself with the path, so it needs nothing more.

With a complete library and a writable temporary directory, `error` stays empty, `TearDown` does what it does now, and `Write` leaves the same contents, so the existing expectations should hold unchanged. I add no test case for the failure paths, because they would need a deliberately broken library or a full disk. Running the tests once with the library file moved away is the check worth doing by hand: every test in this fixture should fail with the loader's text, and the process should exit normally.

@@ -26,6 +26,9 @@
     int (*Finit)() = nullptr;
     int (*SetRootDirectory)(const char*) = nullptr;
     void* handle = nullptr;
+    // Why the library cannot be tested; empty when it loaded with every entry.
+    // Kept here because dlerror() tells its text only once.
+    std::string error;
 
     static Library& Get() {
         static Library library = Load();
@@ -38,18 +41,22 @@
         const fs::path file =
             fs::read_symlink("/proc/self/exe").parent_path() / "ComputerZ_HardwareDll.dll";
         lib.handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!lib.handle)
+        if (!lib.handle) {
+            lib.error = ::dlerror();
             return lib;
-        Bind(lib.handle, "GetInfo2", lib.GetInfo2);
-        Bind(lib.handle, "Init", lib.Init);
-        Bind(lib.handle, "InitCpuUsage", lib.InitCpuUsage);
-        Bind(lib.handle, "Finit", lib.Finit);
-        Bind(lib.handle, "SetRootDirectory", lib.SetRootDirectory);
+        }
+        Bind(lib, "GetInfo2", lib.GetInfo2);
+        Bind(lib, "Init", lib.Init);
+        Bind(lib, "InitCpuUsage", lib.InitCpuUsage);
+        Bind(lib, "Finit", lib.Finit);
+        Bind(lib, "SetRootDirectory", lib.SetRootDirectory);
         return lib;
     }
     template <typename F>
-    static void Bind(void* handle, const char* name, F& entry) {
-        entry = reinterpret_cast<F>(::dlsym(handle, name));
+    static void Bind(Library& lib, const char* name, F& entry) {
+        entry = reinterpret_cast<F>(::dlsym(lib.handle, name));
+        if (!entry)
+            lib.error += std::string(name) + " is not exported\n";
     }
 };
 
@@ -68,8 +75,14 @@
         fs::remove_all(m_root, ec);
     }
     void Write(const std::string& path, const std::string& text) const {
-        fs::create_directories((m_root / path).parent_path());
-        std::ofstream(m_root / path) << text;
+        const fs::path file = m_root / path;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        // A short text is only written out here, so the check comes after it.
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "cannot write the test's file " << file.string();
     }
     void Remove(const std::string& path) const { fs::remove_all(m_root / path); }
     const fs::path& Root() const { return m_root; }
@@ -91,12 +104,16 @@
 class VendorLib : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_NE(lib.handle, nullptr) << ::dlerror();
+        ASSERT_NE(lib.handle, nullptr) << lib.error;
         ASSERT_TRUE(lib.GetInfo2 && lib.Init && lib.InitCpuUsage && lib.Finit &&
-                    lib.SetRootDirectory);
+                    lib.SetRootDirectory)
+            << lib.error;
         lib.Finit();
     }
     void TearDown() override {
+        // Runs after a failed SetUp too, when the entries may be null.
+        if (!lib.error.empty())
+            return;
         lib.Finit();
         lib.SetRootDirectory(nullptr);
     }
